On SQL Server, a statement that ends with its own ORDER BY cannot be paged or put in key order. The dialect places it in a subquery as it stands, and T-SQL rejects an ORDER BY there unless something like TOP or OFFSET goes with it. Such statements should work on MSSQL for key-based pages, offset pages and the ordered query. When an offset page is asked for without a key field, the rows should follow the statement's own order. SQL for statements without an ORDER BY of their own, and for SQLite and MySQL, must stay as it is.

The dialect builds its paging text by wrapping the caller's statement: `derived` trims it, chops trailing semicolons and returns `SELECT * FROM (...) tavro_page`. On MSSQL, `keysetPageQuery` does the same by hand because TOP has to stand in the outer SELECT. Neither looks at what the statement ends with. T-SQL refuses an ORDER BY inside a derived table unless TOP, OFFSET or FOR XML accompanies it, so an ordinary `SELECT ... ORDER BY ...` becomes a query that the server rejects before it returns a row.

Take `SELECT iNo, vName FROM T_Person ORDER BY vName` with key `iNo`, a first page and size 50. At present this gives `SELECT TOP 50 * FROM (SELECT iNo, vName FROM T_Person ORDER BY vName) tavro_page ORDER BY [iNo]`, which is invalid. With the new behaviour the part inside the parentheses ends in `ORDER BY vName OFFSET 0 ROWS`. That skips nothing, makes the inner ORDER BY legal, and leaves the outer `ORDER BY [iNo]` to decide the page.

I considered cutting the inner ORDER BY off instead, since the outer one overrides it anyway. That means deciding exactly where the clause ends, and it would also drop any placeholder inside it, so the caller's bound values would no longer match the text. Appending a clause keeps everything the caller wrote. The cost is probably a sort that the server could otherwise skip, and a server that knows OFFSET, which `offsetPageQuery` already relies on.

Offset paging without a key deserves better than the wrapper. Today it orders by `(SELECT NULL)`, which leaves the order to the server, even though the statement states the order it wants. Since OFFSET and FETCH belong to an ORDER BY, they can follow the statement's own clause directly. For `SELECT vName FROM T_Person ORDER BY vName` with offset 200 and size 50, the present text wraps the statement and appends `ORDER BY (SELECT NULL) OFFSET 200 ROWS FETCH NEXT 50 ROWS ONLY`. The new text is `SELECT vName FROM T_Person ORDER BY vName OFFSET 200 ROWS FETCH NEXT 50 ROWS ONLY`, which is valid and pages in name order.

The delicate part is recognising the clause. A plain search for `ORDER BY` would be fooled by `ROW_NUMBER() OVER (ORDER BY iNo)`, by a subquery, or by a text literal containing those words. I therefore read the statement as tokens with a `QRegularExpression`: literals, quoted and bracketed names and comments are each taken whole, parentheses change a depth counter, and only words at depth zero count. A doubled quote inside a literal simply reads as two adjacent literals, so it needs no special handling.

Some statements with an ORDER BY must be left alone. A TOP at the outer level already makes the clause legal, and T-SQL does not allow TOP and OFFSET in the same query, so appending there would break a statement that works now. The same goes for one that already has OFFSET or ends in FOR XML. An OPTION hint has to come last, so nothing may be appended after it. OFFSET, FOR and OPTION only matter once ORDER BY has been seen, because FOR can also appear earlier, in `FOR SYSTEM_TIME`. Parameters such as `@top` and dotted names such as `t.offset` are read as single words, so they are not mistaken for keywords.

In all those cases the text comes out exactly as it does now, and so it does for a statement with no ORDER BY of its own. A statement ending in a `--` comment also gains nothing, because such a comment already swallows the closing parenthesis of the wrapper. I leave that alone, as it is a separate matter.

The semicolon trimming now stands twice, and the offset case would need it a third time, so I move it into one function that `derived` and the T-SQL code share. `orderedQuery` is a single non-virtual member for every database, so it has to choose by `kind()`: on MSSQL it prepares the statement first, and otherwise it passes `sql` to `derived` unchanged. Calling `derived` on text that is already trimmed does no harm.

Callers need no change. The connection code passes its statement to `keysetPageQuery` and runs what comes back, and the signatures stay as they are. Key validation also holds: the direct form is used only when `keyField` is empty, so a malformed key still reaches `quoteIdentifier` and throws `DbError`, and an empty key in `orderedQuery` throws as well.

Tests can compare text, with no server needed. They should pin the two examples above, `orderedQuery` on MSSQL with an inner ORDER BY, and a trailing semicolon after the ORDER BY. They should also pin the statements that stay as they are: one with `TOP 10`, one with its own OFFSET, one whose only ORDER BY sits inside `OVER (...)`, and one with the words in a literal. The same ordered statement on SQLite and MySQL should show no `OFFSET 0 ROWS`.

@@ -12,6 +12,8 @@
 
 #include "basalt/dberror.h"
 
+#include <QRegularExpression>
+
 namespace tavro {
 
 namespace {
@@ -39,16 +41,61 @@
     return args.join(QStringLiteral(", "));
 }
 
+// The statement in a form that more text can follow. Only semicolons at the very end after
+// trimming are chopped: "SELECT a FROM t;;" becomes "SELECT a FROM t".
+QString trimmedStatement(const QString &sql)
+{
+    QString statement = sql.trimmed();
+    while (statement.endsWith(QLatin1Char(';')))
+        statement.chop(1);
+    return statement;
+}
+
 // Wraps an arbitrary statement so that conditions and ordering can be put around it.
 QString derived(const QString &sql)
 {
-    // Only semicolons at the very end after trimming are chopped, since one inside the parentheses
-    // would break the subquery: "SELECT a FROM t;;" becomes "SELECT * FROM (SELECT a FROM t)
-    // tavro_page".
-    QString inner = sql.trimmed();
-    while (inner.endsWith(QLatin1Char(';')))
-        inner.chop(1);
-    return QStringLiteral("SELECT * FROM (%1) tavro_page").arg(inner);
+    return QStringLiteral("SELECT * FROM (%1) tavro_page").arg(trimmedStatement(sql));
+}
+
+// Whether a T-SQL statement has an ORDER BY of its own that an OFFSET clause can follow. One inside
+// parentheses, as in OVER (ORDER BY a), does not count, nor do words in literals, quoted names and
+// comments.
+bool hasBareOrder(const QString &sql)
+{
+    // Parameters and dotted names are single words, so "@top" and "t.offset" are no keywords.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|[()]|[\w@#$:.]+)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    bool ordered = false;
+    QString previous;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString text = it.next().captured().toUpper();
+        if (text == QLatin1String("(")) {
+            ++depth;
+        } else if (text == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0) {
+            // TOP excludes OFFSET in the same query, and nothing may follow the other three.
+            if (text == QLatin1String("TOP")
+                || (ordered && (text == QLatin1String("OFFSET") || text == QLatin1String("FOR")
+                                || text == QLatin1String("OPTION"))))
+                return false;
+            if (previous == QLatin1String("ORDER") && text == QLatin1String("BY"))
+                ordered = true;
+            previous = text;
+        }
+    }
+    return ordered;
+}
+
+// T-SQL takes an ORDER BY inside a subquery only together with a clause such as OFFSET, so a bare
+// one gets an OFFSET that skips nothing.
+QString msSqlSubquery(const QString &sql)
+{
+    const QString statement = trimmedStatement(sql);
+    return hasBareOrder(statement) ? statement + QStringLiteral(" OFFSET 0 ROWS") : statement;
 }
 
 // SQLite and MySQL share LIMIT/OFFSET paging and "LIMIT 0" structure queries.
@@ -239,11 +286,8 @@
     QString keysetPageQuery(const QString &sql, const QString &keyField, bool firstPage, int size) const override
     {
         const QString key = quoteIdentifier(keyField);
-        // derived() is not reused because TOP belongs in the outer SELECT head, so the trailing
-        // semicolons are trimmed here the same way.
-        QString inner = sql.trimmed();
-        while (inner.endsWith(QLatin1Char(';')))
-            inner.chop(1);
+        // derived() is not reused because TOP belongs in the outer SELECT head.
+        const QString inner = msSqlSubquery(sql);
         // Size 50 on a later page gives SELECT TOP 50 * FROM (...) tavro_page WHERE [id] >
         // :tavro_lastkey ORDER BY [id].
         return QStringLiteral("SELECT TOP %1 * FROM (%2) tavro_page").arg(size).arg(inner)
@@ -252,11 +296,16 @@
     }
     QString offsetPageQuery(const QString &sql, const QString &keyField, qint64 offset, int size) const override
     {
-        // OFFSET ... FETCH requires an ORDER BY; ORDER BY (SELECT NULL) meets that without a key
-        // and leaves the order to the server.
+        // Offset 200 and size 50 give OFFSET 200 ROWS FETCH NEXT 50 ROWS ONLY.
+        const QString page = QStringLiteral(" OFFSET %1 ROWS FETCH NEXT %2 ROWS ONLY").arg(offset).arg(size);
+        // Without a key the statement's own ORDER BY decides, and the page clause follows it directly.
+        const QString statement = trimmedStatement(sql);
+        if (keyField.isEmpty() && hasBareOrder(statement))
+            return statement + page;
+        // OFFSET ... FETCH requires an ORDER BY; ORDER BY (SELECT NULL) meets that when there is
+        // neither a key nor such an order, and leaves the order to the server.
         const QString order = keyField.isEmpty() ? QStringLiteral("(SELECT NULL)") : quoteIdentifier(keyField);
-        // Offset 200 and size 50 give ORDER BY [id] OFFSET 200 ROWS FETCH NEXT 50 ROWS ONLY.
-        return derived(sql) + QStringLiteral(" ORDER BY %1 OFFSET %2 ROWS FETCH NEXT %3 ROWS ONLY").arg(order).arg(offset).arg(size);
+        return derived(msSqlSubquery(sql)) + QStringLiteral(" ORDER BY ") + order + page;
     }
     QString autoKeyColumn(const QString &column) const override
     {
@@ -363,7 +412,8 @@
 QString Dialect::orderedQuery(const QString &sql, const QString &keyField) const
 {
     // The key is required here; an empty keyField throws from quoteIdentifier.
-    return derived(sql) + QStringLiteral(" ORDER BY ") + quoteIdentifier(keyField);
+    const QString inner = kind() == Kind::MSSQL ? msSqlSubquery(sql) : sql;
+    return derived(inner) + QStringLiteral(" ORDER BY ") + quoteIdentifier(keyField);
 }
 
 // Doubling single quotes is the base form; MySQL overrides it to escape backslashes as well.
